When importing a route return file finds problems, the result carries a list of them, but nothing in that list says which file it came from. Someone who tries several files in a row, or who keeps or passes on such a list, cannot match it to its file afterwards. File names alone can also repeat from one folder to another.

Each row of the list should also give the chosen file's name in a column NOME_ARQUIVO and its folder in PASTA_ARQUIVO, with the folder left null when the path has none. This applies to both file importers. The list's present columns keep their names and positions.

Both entry points hold the chosen path in `caminho` and pass it to the importer, but then build their answer with `resultado`, which receives only the numeric code and the importer. In the branch for `returns::kComInconsistencias`, `resultado` sets `r.inconsistencias` to `returns::copiaDaLista(imp.inconsistencias())`, a plain copy of the importer's list. The path is known one call earlier and is dropped there, so the caller gets rows about orders and plates with no hint of the file behind them.

This matters most in the inconsistent case. A successful import returns an id that leads to the stored return record, whereas an import with problems is rolled back, so the list is what remains of it. The struct that carries the list promises the order, plate and description columns "at least", so further columns fit what callers are already told to expect.

I pass `caminho` to `resultado` and let a small helper, `comArquivo`, complete the copied list there. The alternative is to have each importer write the file into its own rows. That would touch the shared inconsistency code, whose column names follow a database table that the service importers also fill, and those importers have no file at all. Another option is a new field on `ResultadoRetorno`, but that changes a shared struct, and the information would be lost as soon as the rows are loaded into a grid or exported. Values in the rows travel with the rows.

The name comes from `returns::nomeSemPasta`, which already treats both "/" and "\" as folder separators, so paths from Windows workstations work without a second rule here. I include `routing/returns/return_file.h` directly, because this file now uses that function itself. For the folder, `pastaDoArquivo` takes whatever precedes the name and keeps the closing separator. Folder and name joined then give the chosen path again, and a file in the root directory needs no special treatment. The folder is worth having because planners probably reuse the same file name in different folders.

Take the path "/retornos/sul/ROTAS.txt" with an import that returns 0 and registers one problem. Under the present lines, the result is `Inconsistente` with one row that holds only the importer's own columns. Under the new lines, the same row ends with "ROTAS.txt" under NOME_ARQUIVO and "/retornos/sul/" under PASTA_ARQUIVO. If the batch command is given the bare name "ROTAS.txt", the name column is the same and the folder is null. I prefer null to an empty text there, because it says that no folder was given and does not suggest an empty one.

The new columns go after the existing ones, and each row gets its two values in the same order, so columns and cells stay aligned. Code that reads the older columns by index or by name finds them where they were. An inconsistent result whose list has no rows still gets the two column names, which keeps its shape the same as that of a filled list. `comArquivo` works on the copy that `copiaDaLista` returns, so the importer's own row set is not changed.

The other outcomes stay as they are. A positive code still gives `Importado` with `idRetorno`, and any other code that is not `kComInconsistencias` still gives `Falhou`. Neither branch uses the path. A cancelled file choice in the second entry point still returns a default-built result before any importer exists. In that entry point I put the importer's code in a local `codigo` before calling `resultado`, because the nested call would become hard to read with a third argument. The company is still rounded in the same way.

A test should import a file with a refused order through each entry point and check both new values, along with the order, plate and description that were there before. One case should use a path with a folder and another a bare file name, so that both the folder text and the null are pinned down. A path with backslashes is a useful third case, because it confirms that joining the two values restores the path. The classic and monitoring readings in the first entry point share one final call, so a single case there covers the new columns for both.

One thing still has to be checked outside these lines: whether any consumer compares the complete set of column names instead of looking up the ones it needs. That is unlikely, given the "at least" in the struct's description. A window that displays only the columns it has chosen will probably look the same as before until someone adds the new ones to its grid.

@@ -2,7 +2,8 @@
  * Imports a route return file that the person picks, for PathFind or Roadnet. Each entry asks for
  * the file, then sets up an importer with the toll expense type and the default freight from the
  * first parameters row. It runs the importer for the company and turns the code it gives back into
- * a ResultadoRetorno.
+ * a ResultadoRetorno. When the import found problems, each row of their list also gives the name
+ * and the folder of the file that was picked.
  */
 #include "routing/file_return_import.h"
 
@@ -11,6 +12,7 @@
 #include "routing/returns/file_import.h"
 #include "routing/returns/inconsistencies.h"
 #include "routing/returns/pathfind_return.h"
+#include "routing/returns/return_file.h"
 #include "routing/returns/roadnet_return.h"
 
 namespace nimbo::routing {
@@ -31,17 +33,44 @@
     return i.dialogs.openFileName("Abrir", {returns::tipoArquivoRetorno()});
 }
 
+// Columns added to the list of problems, after the ones the importer gives it.
+constexpr const char* kColunaNomeArquivo = "NOME_ARQUIVO";
+constexpr const char* kColunaPastaArquivo = "PASTA_ARQUIVO";
+
+// The folder part of the path, null when the path is a bare file name. It keeps its last
+// separator, so folder and name joined give the path again.
+Value pastaDoArquivo(const std::string& caminho, const std::string& nome) {
+    if (nome.size() >= caminho.size()) return Value();
+    return Value(caminho.substr(0, caminho.size() - nome.size()));
+}
+
+// The list with the file's name and folder in each row. The columns it already has keep their
+// positions.
+data::Result comArquivo(data::Result lista, const std::string& caminho) {
+    const std::string nome = returns::nomeSemPasta(caminho);
+    const Value valorNome(nome);
+    const Value valorPasta = pastaDoArquivo(caminho, nome);
+    lista.columns.push_back(kColunaNomeArquivo);
+    lista.columns.push_back(kColunaPastaArquivo);
+    for (auto& linha : lista.rows) {
+        linha.push_back(valorNome);
+        linha.push_back(valorPasta);
+    }
+    return lista;
+}
+
 template <typename Importador>
-ResultadoRetorno resultado(double codigo, Importador& imp) {
+ResultadoRetorno resultado(double codigo, Importador& imp, const std::string& caminho) {
     ResultadoRetorno r;
     // A positive code is the imported return's id. kComInconsistencias brings a copy of the
-    // importer's inconsistency list. Any other code is reported as Falhou.
+    // importer's inconsistency list, completed with the file at `caminho`. Any other code is
+    // reported as Falhou.
     if (codigo > 0) {
         r.situacao = ResultadoRetorno::Situacao::Importado;
         r.idRetorno = codigo;
     } else if (codigo == returns::kComInconsistencias) {
         r.situacao = ResultadoRetorno::Situacao::Inconsistente;
-        r.inconsistencias = returns::copiaDaLista(imp.inconsistencias());
+        r.inconsistencias = comArquivo(returns::copiaDaLista(imp.inconsistencias()), caminho);
     } else {
         r.situacao = ResultadoRetorno::Situacao::Falhou;
     }
@@ -65,7 +94,7 @@
                                parametro(i, "LAYOUT_INTEGRACAO").asString() == "P";
     const double codigo = monitoramento ? imp.processaRetorno14_6(caminho, empresa)
                                         : imp.processaRetorno(caminho, empresa);
-    return resultado(codigo, imp);
+    return resultado(codigo, imp, caminho);
 }
 
 ResultadoRetorno importaRetornoRoadnet(const ImportacaoRetorno& i) {
@@ -74,7 +103,9 @@
     returns::ImportacaoRoadnetRotas imp(i.db, i.dialogs, i.progress);
     imp.idTipoDespesaPedagio = tipoDespesaPedagio(i);
     imp.fretePadrao = parametro(i, "FRETE_PADRAO");
-    return resultado(imp.processaRetorno(caminho, static_cast<int>(std::lround(i.empresa))), imp);
+    const int empresa = static_cast<int>(std::lround(i.empresa));
+    const double codigo = imp.processaRetorno(caminho, empresa);
+    return resultado(codigo, imp, caminho);
 }
 
 }  // namespace nimbo::routing
